The recording view in the left-pane tests logs what a tree chooses, but what it reports as on show stays whatever the test wrote there. The real model updates that after a choice, so the tests do not cover a user choosing a class, teacher, room or subject that his own earlier choice put on show. Let a test ask the recording view to follow the trees' choices, off by default so that present cases keep their meaning. Cover choosing, reloading and choosing again in the four trees, and the trees returning to the followed choices after a reload.

FakeView stands in for the view and answers two kinds of traffic. It receives requests such as SelectClassFromTree and ShowRoomTimetable, and it answers ShownInTrees with its shown member. In the present lines these two sides are not connected: the four choice methods append a text to calls and do nothing else. After a tree has asked for a class, shown still says what it said before.

That matters because of how the pane is meant to work. Its header says that a handler which finds its item naming what is on show has nothing to ask, and OnShow.h says that the model is the only writer of what is on show. The normal cycle is therefore: the user chooses, the model puts the choice on show, and the model tells the trees. With the present fake, a test can reach the last step only by writing shown by hand, so the link between the choice and the later silence is not tested.

Take the second class of 初^一 as an example, chosen in the class mode. SelectClassFromTree receives "初^一" and 1, and both the present and the new method log "class 初^一 1". Under the present lines a default shown keeps hasClass false, an empty gradeKey and classPosition -1. With following switched on, shown holds hasClass true, gradeKey "初^一" and classPosition 1. If the trees are then reloaded and the same class is chosen, the handler finds its item on show and should ask nothing.

The root of the class tree needs care. The tree reports it as "全校班级" with position -1, while OnShowInTrees describes the whole school as an empty key. Copying the argument unchanged would store "全校班级" as a grade key, which is no grade, and a later choice of the root would probably look like a new one. The fake therefore turns that one text into an empty QString before storing it, and the logged text stays "class 全校班级 -1".

Rooms and subjects carry two names each. ShowRoomTimetable receives "理化室" and "高" for a room under its category, or an empty room and "公共教室" for the category itself. Both arguments go into currentRoom and roomCategory as they come, since OnShow gives an empty room with a category exactly that meaning. ShowSubjectStatistics works the same way with subjectRange and currentSubject; its third argument is a repaint flag and does not belong to what is on show. A teacher is only a name, so SelectTeacherByName fills currentTeacher.

I considered making the fake always follow. That would be closer to the model, but it would change the conditions of every present case that uses Pane, including those that select items while shown is deliberately left at its defaults. A followsChoices flag that starts as false leaves the early return in place for all of them. The log is written before that return, so the sequences that the present cases compare cannot change.

Another way would be for the new cases to write shown by hand after each choice, as the present case on showing what is on show does. That would repeat the mapping from arguments to fields in each case, including the root's empty key, and one wrong copy would make a case pass or fail for the wrong reason. Keeping the mapping beside the log line puts it in one place. I leave ChooserTeacher as it is, because the new cases switch no tabs and so do not need it.

The new cases need a starting point where every tree has a current item that agrees with shown. The case over all view modes already builds one: the class at position 1 of 初^三, 王五, room 101 under 全校教室, and 数学 in 初^三. I move those assignments, with the ShowInTrees call, into Pane as putOnShow and let that case call it. Its local reference s still points at p.view.shown, so the later assignments to classPosition and roomCategory work as before, and all its checks stay.

This starting point is also the safest one. That case already requires an empty log after ShowInTrees in each of the four modes with exactly these values. The new cases can begin with the same expectation and then vary only the tree under test.

A reload replaces the tree items, so a QTreeWidgetItem pointer taken before load must not be used afterwards. I describe a node by its child indexes from the root instead, and itemAt walks down from topLevelItem each time it is called. The path {3, 0} in the room tree is 理化室 under 高, before and after the reload. The helper choose makes such a node current, which is how the present cases imitate a user's choice.

The first new case is a table of seven choices covering classes, the whole school, a teacher, a room, a room category, a subject and a subject range. For each row the first choice must be logged, and ShowInTrees with the followed shown must log nothing and leave an item with the same text current. I compare the text rather than the item because the pane prefers a teacher's node in the grade roster, so 张三 may become current at a different node from the one chosen.

Each row then reloads and chooses the same node again, which must log nothing. Silence alone could also come from a handler that has stopped working, so the row goes on to a different node and then back to the first, and both must be logged. For the category row this means "room [] 公共教室", then nothing after the reload, then "room [] 高", then "room [] 公共教室" again. Coming back has to ask again because shown has moved to 高 in between.

For the requests I check that the expected text is among the logged calls, not that it is the sole call. The point here is whether the pane asks at all, and an extra companion call for a leaf would not be wrong by anything I know of the pane's contract. For silence the check is strict: take must return an empty list.

The second new case makes one choice in each tree, sets the matching mode before each of them, reloads, and calls ShowInTrees once with the accumulated shown. The class, room and subject trees must return to the very paths chosen, and the teacher tree to an item reading 李四. This pins down that following one kind of object leaves the other fields alone. The introductory comments also need a sentence on following, since they describe a fake that merely records.

@@ -3,7 +3,8 @@
  * checks what tab switches, tree choices, renames, reloads and the close pass to the view or write
  * to the database. FakeView stands in for the view: it logs each call it receives as a short text
  * line in calls, keeps the tips it is shown, and counts committed database writes made inside
- * ChangeSchoolData. Pane puts a small school into the database, fills the four trees from it
+ * ChangeSchoolData. With followsChoices set it also puts on show what a tree chose, as the model
+ * does. Pane puts a small school into the database, fills the four trees from it
  * through load, and attaches the view last. take returns the log and clears it, so each check sees
  * only the calls made since the previous take.
  */
@@ -31,19 +32,45 @@
 
 // Each call is logged as a fixed text, for example "class 初^三 1" for a grade key and a position,
 // so a test can compare the whole sequence with one list. SetViewMode also stores the new mode, so
-// later tree choices see the mode the pane asked for.
+// later tree choices see the mode the pane asked for. What is on show stays as the test wrote it,
+// unless followsChoices is set: then a chosen class, teacher, room or subject is stored in shown.
 class FakeView : public ITreeViewActions {
 public:
     ViewMode GetViewMode() const override { return mode; }
     OnShowInTrees ShownInTrees() const override { return shown; }
     void SetViewMode(ViewMode m) override { calls << QStringLiteral("mode %1").arg(int(m)); mode = m; }
-    void SelectClassFromTree(const QString& g, int p) override { calls << QStringLiteral("class %1 %2").arg(g).arg(p); }
-    void SelectTeacherByName(const QString& t) override { calls << QStringLiteral("teacher %1").arg(t); }
+    void SelectClassFromTree(const QString& g, int p) override
+    {
+        calls << QStringLiteral("class %1 %2").arg(g).arg(p);
+        if (!followsChoices)
+            return;
+        // The tree reports its root as 全校班级; on show the whole school is the empty key.
+        shown.hasClass = true;
+        shown.gradeKey = g == QStringLiteral("全校班级") ? QString() : g;
+        shown.classPosition = p;
+    }
+    void SelectTeacherByName(const QString& t) override
+    {
+        calls << QStringLiteral("teacher %1").arg(t);
+        if (followsChoices)
+            shown.currentTeacher = t;
+    }
     QString ChooserTeacher() const override { return chooserTeacher; }
-    void ShowRoomTimetable(const QString& r, const QString& c) override { calls << QStringLiteral("room [%1] %2").arg(r, c); }
+    void ShowRoomTimetable(const QString& r, const QString& c) override
+    {
+        calls << QStringLiteral("room [%1] %2").arg(r, c);
+        if (!followsChoices)
+            return;
+        shown.currentRoom = r;
+        shown.roomCategory = c;
+    }
     void ShowSubjectStatistics(const QString& g, const QString& s, int f) override
     {
         calls << QStringLiteral("subject %1 [%2] %3").arg(g, s).arg(f);
+        if (!followsChoices)
+            return;
+        shown.subjectRange = g;
+        shown.currentSubject = s;
     }
     void FillRoomList(const QString& c) override { calls << QStringLiteral("rooms %1").arg(c); }
     void ShowInfoTip(const QString& t, int p) override { tips << t; Q_UNUSED(p); }
@@ -73,6 +100,8 @@
     // switches to the teacher tab with no teacher chosen.
     ViewMode mode = ViewMode::Class;
     OnShowInTrees shown;
+    // Set by a test that needs shown to follow the trees' choices, as it does in the model.
+    bool followsChoices = false;
     QString chooserTeacher = QStringLiteral("李四");
     QStringList calls, tips;
     int changedInRun = 0;
@@ -123,6 +152,31 @@
     {
         QTreeWidgetItem* grade = tree(0)->topLevelItem(0)->child(g);
         return c < 0 ? grade : grade->child(c);
+    }
+    // The item reached by child indexes, the first one counting the roots. It is looked up at each
+    // call, because a reload replaces the items.
+    QTreeWidgetItem* itemAt(int tab, const QList<int>& path)
+    {
+        QTreeWidgetItem* item = tree(tab)->topLevelItem(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            item = item->child(path[i]);
+        return item;
+    }
+    // Makes the item current, as the user's click on it does.
+    void choose(int tab, const QList<int>& path) { tree(tab)->setCurrentItem(itemAt(tab, path)); }
+    // Puts one class, teacher, room and subject on show and has the trees name them.
+    void putOnShow()
+    {
+        OnShowInTrees& s = view.shown;
+        s.hasClass = true;
+        s.gradeKey = QStringLiteral("初^三");
+        s.classPosition = 1;
+        s.currentTeacher = QStringLiteral("王五");
+        s.currentRoom = QStringLiteral("101");
+        s.roomCategory = QStringLiteral("全校教室");
+        s.currentSubject = QStringLiteral("数学");
+        s.subjectRange = QStringLiteral("初^三");
+        pane.ShowInTrees(s);
     }
     QStringList take() { QStringList c = view.calls; view.calls.clear(); return c; }
 };
@@ -323,17 +377,9 @@
         Pane p;
         p.view.mode = mode;
         OnShowInTrees& s = p.view.shown;
-        s.hasClass = true;
-        s.gradeKey = QStringLiteral("初^三");
-        s.classPosition = 1;
-        s.currentTeacher = QStringLiteral("王五");
-        s.currentRoom = QStringLiteral("101");
         // 101 is looked for under 全校教室, the first root, and found there as its first child. With
         // the category 高 and no room, the category node is chosen instead.
-        s.roomCategory = QStringLiteral("全校教室");
-        s.currentSubject = QStringLiteral("数学");
-        s.subjectRange = QStringLiteral("初^三");
-        p.pane.ShowInTrees(s);
+        p.putOnShow();
         EXPECT_EQ(p.tree(0)->currentItem(), p.classItem(1, 1));
         // The teacher is found in the grade roster, the second root: grade 初^三 is its second
         // child, and 王五 the first teacher below it.
@@ -355,6 +401,74 @@
     }
 }
 
+// The whole round of a choice: the tree asks, the view puts the choice on show, and from then on
+// the same choice has nothing to ask, until something else is on show.
+TEST(PppView, ChoosingWhatIsOnShowAgainAsksNothing)
+{
+    struct Case { ViewMode mode; int tab; QList<int> chosen; QString call; QList<int> other; QString otherCall; };
+    const QList<Case> cases = {
+        {ViewMode::Class, 0, {0, 0, 1}, "class 初^一 1", {0, 2}, "class 高^一 -1"},
+        {ViewMode::Class, 0, {0}, "class 全校班级 -1", {0, 1}, "class 初^三 -1"},
+        {ViewMode::Teacher, 1, {0, 0}, "teacher 张三", {0, 1}, "teacher 李四"},
+        {ViewMode::Room, 2, {3, 0}, "room [理化室] 高", {1}, "room [] 公共教室"},
+        {ViewMode::Room, 2, {1}, "room [] 公共教室", {3}, "room [] 高"},
+        {ViewMode::Subject, 3, {1, 0}, "subject 初^一 [语文] 1", {0, 1}, "subject 全校 [数学] 1"},
+        {ViewMode::Subject, 3, {2}, "subject 初^三 [] 1", {0, 0}, "subject 全校 [语文] 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        Pane p;
+        p.view.followsChoices = true;
+        p.view.mode = c.mode;
+        p.putOnShow();
+        EXPECT_TRUE(p.take().isEmpty());
+
+        p.choose(c.tab, c.chosen);
+        EXPECT_TRUE(p.take().contains(c.call));
+        // The model's answer to the choice does not come back as another one. The text is compared,
+        // because a teacher may become current under his grade instead.
+        p.pane.ShowInTrees(p.view.shown);
+        EXPECT_TRUE(p.take().isEmpty());
+        ASSERT_NE(p.tree(c.tab)->currentItem(), nullptr);
+        EXPECT_EQ(p.tree(c.tab)->currentItem()->text(0), p.itemAt(c.tab, c.chosen)->text(0));
+
+        // The reloaded tree has new items, but the choice is still what is on show.
+        p.load();
+        p.choose(c.tab, c.chosen);
+        EXPECT_TRUE(p.take().isEmpty());
+        // Another choice asks, and so does the first one once the other is on show.
+        p.choose(c.tab, c.other);
+        EXPECT_TRUE(p.take().contains(c.otherCall));
+        p.choose(c.tab, c.chosen);
+        EXPECT_TRUE(p.take().contains(c.call));
+    }
+}
+
+TEST(PppView, ReloadedTreesReturnToTheFollowedChoices)
+{
+    Pane p;
+    p.view.followsChoices = true;
+    p.putOnShow();
+    p.view.mode = ViewMode::Class;
+    p.choose(0, {0, 0, 2});
+    p.view.mode = ViewMode::Teacher;
+    p.choose(1, {0, 1});
+    p.view.mode = ViewMode::Room;
+    p.choose(2, {3, 0});
+    p.view.mode = ViewMode::Subject;
+    p.choose(3, {0, 0});
+    p.load();
+    p.take();
+    // One call brings the four choices back, each in its own tree.
+    p.pane.ShowInTrees(p.view.shown);
+    EXPECT_EQ(p.tree(0)->currentItem(), p.itemAt(0, {0, 0, 2}));
+    ASSERT_NE(p.tree(1)->currentItem(), nullptr);
+    EXPECT_EQ(p.tree(1)->currentItem()->text(0), QStringLiteral("李四"));
+    EXPECT_EQ(p.tree(2)->currentItem(), p.itemAt(2, {3, 0}));
+    EXPECT_EQ(p.tree(3)->currentItem(), p.itemAt(3, {0, 0}));
+    EXPECT_TRUE(p.take().isEmpty());
+}
+
 TEST(PppView, TeacherSelectionPrefersTheGradeRoster)
 {
     Pane p;
